The check mark pictures for the enabled and disabled states repeat the same canvas size and the same painting callback, and the mark's two arms each restate the stroke width. Have each stated once so the pair cannot drift apart. The generated pictures must stay identical.

The two check pictures are registered separately in rulesArt, and each registration spells out QSize(20, 20) and a lambda whose whole body is drawCheck(p). The comment there promises that the enabled and disabled glyphs always share their shape, but the shared size rests on two literals being kept equal by hand. The arms are drawn at fixed coordinates that reach x 17.2 and y 15.8, so they only suit a canvas of about that size. If somebody enlarged one literal, the same mark would sit in a differently sized picture. Inside drawCheck, both arms likewise repeat the width 3.4 and the style bs, although they are meant to be one mark.

The lambdas exist only because drawCheck takes just a painter, while Output::picture expects a DrawFn, which also receives the Canvas. Giving drawCheck an unnamed const Canvas& parameter lets it be passed directly, the way drawRules already is. I prefer this to a local variable holding one shared lambda, which would keep an adapter that nobody needs. The size becomes kCheckSize, placed next to the coordinates that depend on it. For the arms, a small local lambda fixes the width and style and leaves the points and the profile as arguments, because those are the real differences.

The results do not change. For the short arm, brushStroke receives the points from (3.2, 10.6) to (8.2, 15.8), width 3.4, profile::press() and bs under the present lines, and it receives the same values through arm. The long arm keeps profile::taper() and is still drawn second, which matters where the arms overlap near (8, 15.8). For check_glyph_disabled, picture still gets a 20 by 20 size, a transparent backdrop and greyed as its last argument, so the overload with the extra image step is still chosen.

Both picture names stay as they are, and main.cpp still calls rulesArt(out) in the same way. The useful check is to generate check_glyph and check_glyph_disabled before and after, and to compare the 1x and 2x files of each pixel by pixel. The strokes use the fixed seed 741, so any difference would probably point to a mistake in this refactoring.

@@ -110,27 +110,28 @@
     drawCoin(p, c, QPointF(70, 352), 21, CoinStyle{Metal::Bronze, false, 732, -10, true, 0.8});
 }
 
+const QSize kCheckSize(20, 20);
+
 // Two strokes with one style meet near (8, 15.8) at the bottom of the check. The short arm uses
 // press and the long arm uses taper, so the long arm thins toward its tip.
-void drawCheck(QPainter& p) {
+void drawCheck(QPainter& p, const Canvas&) {
     BrushStyle bs{QColor(0x3E, 0x8A, 0x3A), 0.0, 7, 0.06, true, 741};
-    brushStroke(p, QList<QPointF>{{3.2, 10.6}, {6.0, 13.0}, {8.2, 15.8}}, 3.4, profile::press(),
-                bs);
-    brushStroke(p, QList<QPointF>{{8.0, 15.8}, {11.5, 9.5}, {17.2, 3.6}}, 3.4, profile::taper(),
-                bs);
+    const auto arm = [&](const QList<QPointF>& points, const Profile& shape) {
+        brushStroke(p, points, 3.4, shape, bs);
+    };
+    arm({{3.2, 10.6}, {6.0, 13.0}, {8.2, 15.8}}, profile::press());
+    arm({{8.0, 15.8}, {11.5, 9.5}, {17.2, 3.6}}, profile::taper());
 }
 
 } // namespace
 
 void rulesArt(Output& out) {
     out.picture(QStringLiteral("rules_background"), kSize, Backdrop::Opaque, drawRules);
-    out.picture(QStringLiteral("check_glyph"), QSize(20, 20), Backdrop::Transparent,
-                [](QPainter& p, const Canvas&) { drawCheck(p); });
+    out.picture(QStringLiteral("check_glyph"), kCheckSize, Backdrop::Transparent, drawCheck);
     // Uses the same drawCheck with greyed passed as an extra argument, so the enabled and disabled
     // glyphs always share their shape.
-    out.picture(
-        QStringLiteral("check_glyph_disabled"), QSize(20, 20), Backdrop::Transparent,
-        [](QPainter& p, const Canvas&) { drawCheck(p); }, greyed);
+    out.picture(QStringLiteral("check_glyph_disabled"), kCheckSize, Backdrop::Transparent,
+                drawCheck, greyed);
 }
 
 } // namespace art
